The control's test helpers trust the type of a VARIANT they receive. The recording sink reads an event's argument as a string passed by reference whatever its type, and the channel fill takes whatever `ChannelTable` answers for an object. If the control or the store sends something else, the helper follows a meaningless pointer and the test run probably dies without saying why. The recorded event should instead show the type of such an argument, with its value where it has a readable one. A `ChannelTable` answer that is no usable object should fail the test with a message showing what came. Recordings of string arguments passed by reference must stay as they are.

Two helpers read a VARIANT without looking at its type. `RecordingSink::Invoke` dereferences `V_BSTRREF` of `rgvarg[0]` as soon as `cArgs` is above 0, and `ControlWorld::fill` dereferences `V_DISPATCH` of whatever `ChannelTable` returns. Both macros only select a union member; neither checks `vt`. As long as the servers behave, this works. These helpers exist to test the servers, however, so a server that sends the wrong type is exactly the case in which they should give a useful answer.

Take an event whose argument is the VT_I4 value 7. The present line treats 7 as the address of a BSTR and reads from it, which almost certainly ends in an access violation. The same happens with a string passed by value: if "go" arrives as VT_BSTR, the first bytes of its characters are read as if they were another pointer. In both cases the developer sees a dead process instead of a comparison between the expected and the recorded event.

With the new lines, the integer is recorded after the event's number as `<VT_I4: 7>` and the string passed by value as `<VT_BSTR: go>`. A string by reference still goes through `com::textOf` and is recorded bare, so an event 3 that carries "go" in that form still reads `3 go`. That matters because tests compare whole recorded strings, and `count` probably matches them in full as well. The angle brackets and the type name make the odd cases stand out in a failed check.

I could simply accept a string passed by value and record it bare as well, but that would hide a difference that matters. An argument by reference lets a handler exchange the text for the sender to read back, while one by value does not. If the control changed from one to the other, a test should notice, so only the by-reference form earns the plain recording. `com::valueOf` is also at hand, but it follows references and would erase the same distinction, besides leaving me to format every alternative of the variant.

For the value I rely on automation's own conversion to VT_BSTR with `LOCALE_INVARIANT`, so that a number is written the same way on every machine. The conversion goes into a separate `Variant`, which leaves the event's argument untouched for the reaction that runs afterwards. Where the conversion fails, as it should for an array, only the type is written. A type outside the named ones appears as `VARTYPE` and its number, and a by-reference flag is kept as a prefix.

Two kinds of value must not reach the conversion. A by-reference VARIANT whose pointer is null has nothing behind it, so it is described by its type alone; the check for a string by reference excludes a null pointer for the same reason. Objects are also described by type alone, because converting one to text asks for its default member, and a diagnostic should not call back into the server under test.

In `fill` the right reaction is a failure, since there is no record to write the frequencies to. I throw a `com::ComFailure` with `DISP_E_TYPEMISMATCH`, which fits the late-bound helpers, whose failures are thrown as well. If `ChannelTable` answered Empty, the present code would call through a null pointer. The new code fails with "ChannelTable answered <VT_EMPTY: > instead of an object", which names the member and the answer.

I obtain the record through `ComPointer<IDispatch>::from` instead of insisting on VT_DISPATCH. An answer typed VT_UNKNOWN can be a perfectly good record, and today's unchecked read might happen to work with it, so refusing it could break something that passes. Asking the object for `IDispatch` covers both types, and a null object yields a null pointer that ends in the same failure. The extra reference is released when `fill` returns, so it cannot keep the store loaded when `TearDown` asks whether the servers can be unloaded.

The order of work in `Invoke` stays: the string is built, pushed to `events_`, and then the reaction runs. Only `rgvarg[0]` is recorded, as now. The opening comment speaks of the "first text argument", although `rgvarg[0]` is the last argument in IDispatch order, so I correct that wording while describing the new form. The signatures stay as well, so tests that call `fill` or build a `RecordingSink` need nothing new.

A test can pin this down by calling a sink's `Invoke` directly with hand-made DISPPARAMS. It should cover a string by reference recorded bare, the same string by value recorded with its type, a VT_I4 with its value, and a null by-reference string recorded as its type only. The failure in `fill` is harder to provoke because `store` comes from the real server, though a test could put a small fake `IDataStore` in its place. The existing tests that fill channels and compare events already guard the normal paths.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that the control's tests share. get, put and call look up a member by
  * name and invoke it late-bound; tryCall invokes it raw and reports the HRESULT and the position
- * of the wrong argument. RecordingSink writes each event as its number plus its first text
- * argument, then hands it to an optional reaction. ControlWorld's setUp gives the control its
+ * of the wrong argument. RecordingSink writes each event as its number plus its last argument,
+ * then hands it to an optional reaction; a string by reference is written bare, anything else
+ * with its type. ControlWorld's setUp gives the control its
  * store and distributes both links before Prepare. Its TearDown releases the grid, the control and
  * the store, pumps, and then requires both servers to be unloadable.
  */
@@ -11,6 +12,64 @@
 #include <algorithm>
 
 namespace telvar::tests {
+
+namespace {
+
+// The automation name of a type; one that is not expected here at all is given by its number.
+std::string typeName(VARTYPE type) {
+    const std::string prefix = (type & VT_BYREF) != 0 ? "VT_BYREF | " : "";
+    const int plain = type & ~VT_BYREF;
+    switch (plain) {
+        case VT_EMPTY:
+            return prefix + "VT_EMPTY";
+        case VT_NULL:
+            return prefix + "VT_NULL";
+        case VT_I2:
+            return prefix + "VT_I2";
+        case VT_I4:
+            return prefix + "VT_I4";
+        case VT_BSTR:
+            return prefix + "VT_BSTR";
+        case VT_BOOL:
+            return prefix + "VT_BOOL";
+        case VT_DISPATCH:
+            return prefix + "VT_DISPATCH";
+        case VT_VARIANT:
+            return prefix + "VT_VARIANT";
+        default:
+            return prefix + "VARTYPE " + std::to_string(plain);
+    }
+}
+
+// A value for the reader of a failed check: its type and, where automation can write it as text, the value.
+std::string described(VARIANT& value) {
+    const std::string type = typeName(V_VT(&value));
+    // An object would be asked for its default member, and a null reference has nothing behind it.
+    const int plain = V_VT(&value) & ~VT_BYREF;
+    const bool isObject = plain == VT_DISPATCH || plain == VT_UNKNOWN;
+    const bool isNullReference = (V_VT(&value) & VT_BYREF) != 0 && V_BYREF(&value) == nullptr;
+    Variant text;
+    if (isObject || isNullReference ||
+        FAILED(VariantChangeTypeEx(text.put(), &value, LOCALE_INVARIANT, 0, VT_BSTR))) {
+        return "<" + type + ">";
+    }
+    return "<" + type + ": " + com::textOf(V_BSTR(&text.get())) + ">";
+}
+
+// The object that a member answered with; any other answer is a failure that names the member and shows the answer.
+ComPointer<IDispatch> objectFrom(Variant& answer, const std::string& name) {
+    ComPointer<IDispatch> object;
+    if (answer.type() == VT_DISPATCH || answer.type() == VT_UNKNOWN) {
+        object = ComPointer<IDispatch>::from(V_UNKNOWN(&answer.get()));
+    }
+    if (!object) {
+        throw com::ComFailure(DISP_E_TYPEMISMATCH, name + " answered " + described(answer.get()) +
+                                                       " instead of an object");
+    }
+    return object;
+}
+
+}  // namespace
 
 Variant get(IDispatch& object, const std::string& name) {
     return com::invoke(object, com::memberOf(object, name), com::getFlags);
@@ -88,9 +147,11 @@
     const auto alive = com::keepAlive(this);
     std::string text = std::to_string(event);
     if (arguments->cArgs > 0) {
-        // rgvarg[0] is the last argument in IDispatch order, read here as a string passed by
-        // reference.
-        text += " " + com::textOf(*V_BSTRREF(&arguments->rgvarg[0]));
+        // rgvarg[0] is the last argument in IDispatch order. Only a string passed by reference is
+        // written bare, so that a test notices when an event passes anything else.
+        VARIANT& last = arguments->rgvarg[0];
+        const bool isText = V_VT(&last) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&last) != nullptr;
+        text += " " + (isText ? com::textOf(*V_BSTRREF(&last)) : described(last));
     }
     events_.push_back(text);
     // The event's text is stored before the reaction runs, so a reaction can read it through
@@ -134,9 +195,10 @@
 void ControlWorld::fill(std::int16_t channel, std::int32_t hertz) {
     // Channels count from 1 and records from 0, so channel 1 is record 0; transmit and receive get
     // the same frequency.
-    const Variant record = call(*store, "ChannelTable", {Variant(static_cast<std::int16_t>(channel - 1))});
-    put(*V_DISPATCH(&record.get()), "TxFreq", Variant(hertz));
-    put(*V_DISPATCH(&record.get()), "RxFreq", Variant(hertz));
+    Variant answer = call(*store, "ChannelTable", {Variant(static_cast<std::int16_t>(channel - 1))});
+    const ComPointer<IDispatch> record = objectFrom(answer, "ChannelTable");
+    put(*record, "TxFreq", Variant(hertz));
+    put(*record, "RxFreq", Variant(hertz));
 }
 
 std::string ControlWorld::cell(LONG row, LONG column) const {
